When a leftover temporary file of an earlier run is checked against its record, the check always reads to the end of the file, even if the user has interrupted the run or another program is waiting to open that file. A read error is treated like a foreign change, so the file gets the permanent `.kept` name although nobody wrote into it. The check should give way promptly to an interruption or another opener, and a leftover that could not be read through should stay as it is for a later run. After an interruption, no further leftover beside a link should be started on.

`holds_as_recorded` reads a leftover in pieces of 64 KiB, feeds each piece to a `content_digest`, and at the end of the file compares size and digest with the `file_record`. Its result is a `bool`, and that is the root of the trouble. There are three possible results of such a check: the bytes match, the bytes differ, or the check did not get far enough to know. The function has no way to express the third, so it reports a failed `pread` as `false`, exactly as it reports a changed byte.

The code after it then acts on that `false`. If the hold is not broken, a leftover that is not `as_recorded` goes to `keep_under_its_own_name`. That is right for a file somebody wrote into, because this program must not destroy another program's bytes. It is wrong for a read error, because a `.kept` file is by definition never removed by this program. One transient I/O error therefore turns a removable temporary file into permanent clutter in the user's folder, under a name that claims something untrue about it.

The second weakness is how long the check takes. The loop ends only at the end of the file or on an error, and `hold.broken()` is asked only after the whole file is read. The hold is a write lease where the file system offers one, and a program that opens the file is held back until the lease is given up or the kernel's lease break time runs out, 45 seconds by default. On a large leftover or a slow disk, that program waits while I compute a digest whose result is thrown away, because a broken hold makes the function return anyway.

The same loop ignores interruptions. The program defers them to a flag that its steps are expected to look at, and the contract in the interruptions header is that no further file is touched once the flag is set. Neither the read loop nor the loop over `leftovers` in `remove_stale_temporaries_beside` looks at it. A user who presses Ctrl+C during the cleanup of a linked folder waits until every remaining leftover has been handled.

All of this calls for one change of shape: the check has to return a three-valued finding. I want an enum `content_finding` with `as_recorded`, `changed` and `undecided`, and a function `content_of` that returns it. The file already uses a scoped enum with a comment per value for `leftover`, so this fits its style. A `std::optional<bool>` would carry the same information, but at the point of use an empty optional and a `false` are easy to confuse, and confusing those two is precisely the present fault.

`content_of` needs the hold as a parameter, so that it can ask between pieces whether to go on. A small helper, `look_must_end`, combines `interruption_requested()` and `hold.broken()`, and it becomes the condition of the read loop. Leaving the loop that way gives `undecided`. I considered checking only every few pieces to save system calls, but each piece already costs a `pread` of up to 64 KiB and a digest over it, so one more cheap question per piece should hardly matter.

The size can be compared before any byte is read. If `fstat` shows a size other than `recorded.size`, the file has certainly changed and no digest is needed. The `fstat` has to happen inside `content_of`, after the hold is taken, because a size learned earlier could be out of date by then. If that `fstat` itself fails, the finding is `undecided`, for the same reason as a failed read. The comparison at the end of the file stays, now between `position` and `st_size`, so a file that is cut short during the read still counts as changed.

Take a leftover recorded with size 1 GiB, which makes 16384 pieces of 64 KiB, and suppose another program tries to open it while the third piece is read. Under the present lines the remaining 16381 pieces are read and digested first, then `hold.broken()` is true and the function returns. Under the new lines the loop condition sees the broken hold before the fourth piece, `content_of` gives `undecided`, and the function returns at once. The file ends up in the same state in both cases, but the other program gets it much sooner.

Now take a small leftover recorded with size 5000 that is intact, but whose `pread` fails with `EIO`. At present `holds_as_recorded` gives `false`, `as_recorded` is `false`, the hold is not broken, and the file is renamed to a `.kept` name. With the new finding it is `undecided`, no case acts on it, and it keeps its `.tmp` name, so a later run can check it again. If the same file has instead grown to 5200 bytes, the present code reads it through before it answers `false`, whereas `content_of` answers `changed` from the size alone. It is kept in both versions.

A file that was still being written has no record, so there is nothing to compare. The present code covers this by letting `leftover::written_new_file` count as recorded without a read, and I keep that rule: the finding is `as_recorded` directly, and the file goes to `remove_if_it_is` as before. It must not go through `content_of`, because `meaning->record` is empty for it.

The check of `hold.broken()` after the finding has to stay, even though the loop now asks the same question. Somebody may open the file after the last piece, or when the size alone settled the answer, and then neither removal nor renaming is safe. So the order remains finding first, then the hold, then the action. The action itself becomes a `switch` over the three values, where `undecided` does nothing, and the compiler can probably warn if a value is ever added without a decision.

In `remove_stale_temporaries_beside`, the loop over `leftovers` asks `interruption_requested()` before each name and returns when it is set. I put the check there and not at the start of the function for a single leftover, because that function also serves `remove_stale_temporary`, whose caller in the batch run goes name by name and probably has its own check between files. An interruption during a read is covered for both entry points, since both reach `content_of`.

Nothing changes in the public signatures, and `app/batch_run.cpp` keeps calling both functions as it does now. What a caller can notice is that a leftover which could not be read through stays under its temporary name, and that the cleanup returns earlier after an interruption. The include of `platform/interruptions.h` should be explicit, even though another header probably brings it in. The comments at the top of the file and above `remove_stale_temporary_in` need to mention the new case too.

Tests should pin down that an intact leftover is still removed, that one with a changed byte of equal size is still kept, and that one with an appended byte is kept as well. For the new behaviour, a test can request an interruption and then clean up beside a link, expecting every leftover to have its old name. The case of another opener is best tested with a large sparse leftover, opened from a second process while the check runs: the file must stay under its temporary name, and the open should succeed well before a full read would end. A read error is hard to provoke portably, so that path may have to rely on review.

@@ -1,6 +1,8 @@
 // Removing what a run that was killed (or cut off by a power loss) left
 // behind, on Linux: only what the name's record shows to be this program's
-// own file, as the program last had it (see temporary_names.h).
+// own file, as the program last had it (see temporary_names.h). A leftover
+// whose bytes cannot be looked at to the end now (an interruption, a read
+// error, another program that opens it) stays as it is for a later run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/interruptions.h"
 #include "platform/posix/content_digest.h"
 #include "platform/posix/folder_entries.h"
 #include "platform/posix/hold.h"
@@ -72,25 +75,51 @@
     return false;
 }
 
-// Whether the open file holds exactly what the record says of it.
-bool holds_as_recorded(int file, const file_record& recorded) {
+// What a look at the bytes of a leftover tells.
+enum class content_finding {
+    as_recorded,  // exactly the bytes of the record
+    changed,      // other bytes: somebody wrote into the file
+    undecided,    // the look did not come to its end: nothing is known
+};
+
+// Whether a look at a held file has to end before its time: the user wants the
+// run to end, or another program opens the file and may be waiting for the
+// hold to go.
+bool look_must_end(const hold_against_writers& hold) {
+    return interruption_requested() || hold.broken();
+}
+
+// Whether the open file, held by `hold`, holds exactly what the record says of
+// it. Gives way between two pieces where look_must_end.
+content_finding content_of(const file_descriptor& file, const file_record& recorded,
+                           const hold_against_writers& hold) {
+    // The size as it is under the hold; another one needs no reading.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return content_finding::undecided;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) != recorded.size) {
+        return content_finding::changed;
+    }
     content_digest digest;
     char buffer[64 * 1024];
-    std::uint64_t size = 0;
     off_t position = 0;
-    while (true) {
-        const ssize_t got =
-            retried_on_interruption([&] { return ::pread(file, buffer, sizeof buffer, position); });
+    while (!look_must_end(hold)) {
+        const ssize_t got = retried_on_interruption(
+            [&] { return ::pread(file.get(), buffer, sizeof buffer, position); });
         if (got < 0) {
-            return false;
+            // A read error says nothing of who wrote what.
+            return content_finding::undecided;
         }
         if (got == 0) {
-            return size == recorded.size && digest.value() == recorded.digest;
+            return position == status.st_size && digest.value() == recorded.digest
+                       ? content_finding::as_recorded
+                       : content_finding::changed;
         }
         digest.add({buffer, static_cast<std::size_t>(got)});
-        size += static_cast<std::uint64_t>(got);
         position += got;
     }
+    return content_finding::undecided;
 }
 
 const file_record& record_of(const swap_record& record, const struct stat& status) {
@@ -99,7 +128,8 @@
 
 // The leftover `leaf` in `folder`: removed where it is this program's own file
 // as the program last had it and nobody has it open; kept under a kept name
-// where somebody changed a byte of it; left alone otherwise.
+// where somebody changed a byte of it; left alone otherwise, and so too where
+// the look at its bytes did not come to its end.
 void remove_stale_temporary_in(int folder, const std::string& leaf) {
     const std::optional<temporary_name_meaning> meaning = meaning_of_temporary_name(leaf);
     // One look at the name alone tells a file that only fits the pattern.
@@ -137,15 +167,24 @@
     if (!nobody_has_it_open) {
         return;
     }
-    const bool as_recorded = kind == leftover::written_new_file ||
-                             holds_as_recorded(opened.get(), record_of(*meaning->record, status));
+    // A file that was being written has no record to compare with: that nobody
+    // could open it is enough.
+    const content_finding content =
+        kind == leftover::written_new_file
+            ? content_finding::as_recorded
+            : content_of(opened, record_of(*meaning->record, status), hold);
     if (hold.broken()) {
         return;  // opened meanwhile: a later run decides
     }
-    if (as_recorded) {
-        remove_if_it_is(folder, leaf, status);
-    } else {
-        keep_under_its_own_name(folder, leaf, status);
+    switch (content) {
+        case content_finding::as_recorded:
+            remove_if_it_is(folder, leaf, status);
+            break;
+        case content_finding::changed:
+            keep_under_its_own_name(folder, leaf, status);
+            break;
+        case content_finding::undecided:
+            break;  // a later run decides
     }
 }
 
@@ -185,6 +224,9 @@
         });
     }
     for (const std::string& leaf : leftovers) {
+        if (interruption_requested()) {
+            return;  // the rest is for a later run
+        }
         remove_stale_temporary_in(location.file.folder, leaf);
     }
 }
